The light correction tests check the grey curve, the look-up table, the gain and the white. They never check the grey that a pixel ends up with once correctedGrey combines them, so a wrong rounding step or clamp there would pass unnoticed in this file. Please cover that result: the rule alone, including curve values that are huge, negative or not a number, and the rule on built tables with an even light, a light ramp, a single measuring point and readings at the ends of the accepted scale. Existing checks must stay, and the program must not change.

These tests stop one step short of what matters on the layer. In GainAndWhite the assertions cover pixelGain and pixelWhite, and in the grey table cases they cover single entries of greyLut and greyCurve. No assertion takes a coverage level and asks which grey comes out. The tables are only inputs to that answer, so all of them can be right while the painted grey is wrong.

The step that combines them is correctedGrey in lightcorrection.h, whose comment says that the rule is shared with the tests. It returns 0 for level 0 and the pixel's white for level 255. For any other level it rounds curve times gain times 1000 up and reads greyLut there, with anything that is not below 1001 going to entry 1000 and anything not above 0 going to entry 0.

That rule has several places where a small slip does damage. Rounding down instead of up shifts most levels by one entry, and a bound that lets 1001 through reads past a table of 1001 entries. The negated comparisons are deliberate as well, because a NaN fails every ordered comparison, and the first negated test therefore sends it to entry 1000. Someone tidying that condition into a plain greater-or-equal would break this without any failure here.

I want two kinds of check. The first exercises the rule with a hand-made curve and table, so the expected result depends on nothing else. The second runs the rule on tables from buildLightCorrection, because the tables and the rule have to agree on what an entry means. Either kind alone leaves a gap: the first cannot notice a table built in the wrong unit, and the second cannot easily produce a NaN curve value.

For the hand-made table I need neighbouring entries to differ, otherwise an off-by-one index goes unseen. A real linear table is poor for this, since 1001 entries share 256 levels and neighbours are mostly equal. Filling entry n with (n + 7) % 251 solves that: entry 500 holds 5 and entry 501 holds 6. Entry 0 holds 7, so reading entry 0 can be told apart from the fixed black of level 0.

The inputs then follow the branches. A curve value of 0.5 at gain 1 lands on entry 500, while 0.5001 gives about 500.1 and must land on 501. A value of 1.0005 rounds up to 1001 and must be held at entry 1000. 1e38, infinity and NaN go to entry 1000 too, as does infinity times a gain of 0, which is NaN. Zero and negative values go to entry 0. For every row, level 0 must still give 0 and level 255 must give the white passed in, whatever the curve and gain say.

For the built tables I prefer literal greys to recomputing the expected value in the test. A test that repeats the rounding and the look-up would only compare the rule with a copy of itself. Literals do have to be worked out by hand, and I choose levels whose results sit clear of a table step, so that float noise in the gain cannot move them.

Take level 128 with a linear response, exponent 2 and grey start 0. The curve gives exp(2 * (128 - 255) / 255), about 0.3693. At gain 1 that is 369.3 thousandths, rounded up to 370, and the first level whose response reaches 0.370 is 95, because 94 / 255 is about 0.3686. With light at twice the target the gain is 0.5, so the output is 184.7, rounded up to 185, and the grey is 48. Today neither number is asserted anywhere; with the new checks both are, at every pixel of a 16 x 12 image.

GainAndWhite already builds four even lights, and its tables use exponent 0 with grey start 25. That makes a clear statement possible: level 24 is painted 0, while 25 and 254 are painted exactly like white. For a light of 100 under target 50 this means 128 for all levels from 25 up. It ties the white table to the look-up path, which are two separate routes to the same grey.

The ramp test is where unevenness really shows. Light rises along both axes, so a solid area must never be painted brighter than at its left or upper neighbour. The light grows by at least 0.25 per pixel up to about 152, which is a larger relative step than the 1e-4 tolerance on the gain, so that order is safe to assert. I also pin the two corners. The first pixel has light 40.375 and a gain of about 0.02477, which gives entry 25 and grey 7; the last has light 152.125, which gives entry 7 and grey 2.

The single measuring point has a gain of 0.1 over the whole 30 x 30 image. Level 128 should come out as 26 everywhere, since 25 / 255 falls short of 0.1 and 26 / 255 passes it. Entry 101 would give 26 as well, so the value does not depend on how 0.1f times 1000 rounds.

In the test of accepted readings, a value of 65535 under target 50 leaves a gain well below one thousandth. Because the rule rounds up, any positive gain still reaches entry 1, which the linear table maps to level 1. Asserting that level 128 is never black at any pixel therefore pins down the choice of rounding up. I make no such claim about white, because how pixelWhite rounds very small gains would still have to be checked.

Two smaller points follow from reading the tables by index. The size check before the new loop in the accepted-readings branch has to become an ASSERT, and so does the comparison of pixelWhite in GainAndWhite, because a failed size must stop the test rather than let the loop read outside the vector. They compare the same values as now. The grey table cases get a size check on greyCurve for the same reason, followed by a sweep over all 256 levels showing that a higher level is never painted darker at full gain.

A short helper in the anonymous namespace can take the built tables, a pixel index and a level, and return the grey as an int, so that a failure prints a number and not a character. No new include is needed, as cmath already supplies NAN and INFINITY. Every expectation follows from the rule in the header and from the table values already asserted, so the program itself needs no change.

@@ -12,6 +12,13 @@
 LightCorrection build(const Grid& g)
 {
     return buildLightCorrection(25, linearGrey(), items(g), QSize(g.width, g.height));
+}
+
+// The grey painted at one pixel (counted row by row) for a coverage level.
+int painted(const LightCorrection& t, size_t pixel, int level)
+{
+    return correctedGrey(uint8_t(level), t.pixelGain[pixel], t.pixelWhite[pixel], t.greyCurve.data(),
+                         t.greyLut.data());
 }
 
 }  // namespace
@@ -40,6 +47,70 @@
             EXPECT_EQ(t.greyLut[size_t(v)], int(want)) << v;
         for (auto [v, want] : c.curve)
             EXPECT_FLOAT_EQ(t.greyCurve[size_t(v)], want) << v;
+        // At full gain a higher level is never painted darker.
+        ASSERT_EQ(t.greyCurve.size(), 256u);
+        int below = 0;
+        for (int v = 0; v <= 255; ++v) {
+            const int grey = correctedGrey(uint8_t(v), 1.0f, t.greyLut[1000], t.greyCurve.data(),
+                                           t.greyLut.data());
+            EXPECT_GE(grey, below) << v;
+            below = grey;
+        }
+    }
+}
+
+// The per-pixel rule alone. Neighbouring entries of this table differ and its
+// entry 0 is not black, so a result taken one entry off shows.
+TEST(PaintedGrey, TableEntryPerOutput)
+{
+    std::vector<uint8_t> lut;
+    for (int n = 0; n <= 1000; ++n)
+        lut.push_back(uint8_t((n + 7) % 251));
+    struct { const char* name; float curve, gain; int entry; } cases[] = {
+        {"on a thousandth", 0.5f, 1, 500},
+        {"just past a thousandth goes up", 0.5001f, 1, 501},
+        {"gain scales the output", 0.5f, 0.5f, 250},
+        {"the faintest output is not entry 0", 1e-6f, 1, 1},
+        {"full output", 1, 1, 1000},
+        {"rounded up beyond the table", 1.0005f, 1, 1000},
+        {"huge curve", 1e38f, 1, 1000},
+        {"infinite curve", INFINITY, 1, 1000},
+        {"curve not a number", NAN, 1, 1000},
+        {"infinite curve at gain 0", INFINITY, 0, 1000},
+        {"no output", 0, 1, 0},
+        {"negative curve", -1, 1, 0},
+        {"negative infinite curve", -INFINITY, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> curve(256, c.curve);
+        auto grey = [&](int level) {
+            return int(correctedGrey(uint8_t(level), c.gain, 77, curve.data(), lut.data()));
+        };
+        for (int level : {1, 128, 254})
+            EXPECT_EQ(grey(level), int(lut[size_t(c.entry)])) << level;
+        // The ends of the scale depend on neither the curve nor the gain.
+        EXPECT_EQ(grey(0), 0);
+        EXPECT_EQ(grey(255), 77);
+    }
+}
+
+// Exponent 2 and a linear response: the grey is the first level whose
+// response reaches curve x gain, rounded up to a thousandth.
+TEST(PaintedGrey, CurveAndGainTogether)
+{
+    struct { const char* name; float light; std::vector<std::pair<int, int>> levels; } cases[] = {
+        {"light at the target", 50, {{0, 0}, {1, 35}, {64, 58}, {128, 95}, {254, 254}, {255, 255}}},
+        {"light twice the target", 100, {{0, 0}, {1, 18}, {64, 29}, {128, 48}, {254, 127}, {255, 128}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Grid g{50, 16, 12, {8}, {6}, {c.light}};
+        const LightCorrection t = buildLightCorrection(0, linearGrey(2.0), items(g), QSize(g.width, g.height));
+        ASSERT_EQ(t.pixelGain.size(), 16u * 12u) << t.problem.toStdString();
+        for (size_t pixel = 0; pixel < t.pixelGain.size(); ++pixel)
+            for (auto [level, want] : c.levels)
+                ASSERT_EQ(painted(t, pixel, level), want) << "level " << level << " pixel " << pixel;
     }
 }
 
@@ -57,7 +128,12 @@
         ASSERT_EQ(t.pixelGain.size(), 16u * 12u) << t.problem.toStdString();
         for (float g : t.pixelGain)
             ASSERT_NEAR(g, c.gain, 1e-6f);
-        EXPECT_EQ(t.pixelWhite, std::vector<uint8_t>(16 * 12, uint8_t(c.white)));
+        ASSERT_EQ(t.pixelWhite, std::vector<uint8_t>(16 * 12, uint8_t(c.white)));
+        // With exponent 0 every level from grey start 25 on is painted like white.
+        const std::pair<int, int> levels[] = {{0, 0}, {24, 0}, {25, c.white}, {254, c.white}, {255, c.white}};
+        for (size_t pixel = 0; pixel < t.pixelGain.size(); ++pixel)
+            for (auto [level, want] : levels)
+                ASSERT_EQ(painted(t, pixel, level), want) << "level " << level << " pixel " << pixel;
     }
     // An extrapolated border below 0.1 is used as 0.1 too.
     const LightCorrection t = build(Grid{10, 40, 10, {10, 30}, {5}, {1, 5}});
@@ -90,6 +166,8 @@
     // A single point lights the whole image evenly.
     const LightCorrection t = build(grids[2]);
     EXPECT_EQ(t.pixelGain, std::vector<float>(30 * 30, 0.1f));
+    for (size_t pixel = 0; pixel < t.pixelGain.size(); ++pixel)
+        ASSERT_EQ(painted(t, pixel, 128), 26) << pixel;  // 26 / 255 is the first to reach 0.1
 }
 
 // Light rising linearly over a 9 x 9 grid is found again at every pixel centre.
@@ -105,8 +183,19 @@
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x) {
             const float want = 1.0f / light(x + 0.5f, y + 0.5f);
-            ASSERT_NEAR(t.pixelGain[size_t(y * g.width + x)], want, want * 1e-4f) << x << "," << y;
-        }
+            const size_t pixel = size_t(y * g.width + x);
+            ASSERT_NEAR(t.pixelGain[pixel], want, want * 1e-4f) << x << "," << y;
+            // More light than to the left and above: a solid area is never painted brighter here.
+            const int grey = painted(t, pixel, 128);
+            if (x > 0) {
+                ASSERT_LE(grey, painted(t, pixel - 1, 128)) << x << "," << y;
+            }
+            if (y > 0) {
+                ASSERT_LE(grey, painted(t, pixel - size_t(g.width), 128)) << x << "," << y;
+            }
+        }
+    EXPECT_EQ(painted(t, 0, 128), 7);                       // gain 1 / 40.375
+    EXPECT_EQ(painted(t, t.pixelGain.size() - 1, 128), 2);  // gain 1 / 152.125
 }
 
 TEST(LightItems, ReplyAndMachineFile)
@@ -193,7 +282,10 @@
         const LightCorrection t = buildLightCorrection(25, linearGrey(), r.items, QSize(64, 48));
         if (!r.problem) {
             EXPECT_EQ(t.status, LightCorrection::Complete) << t.problem.toStdString();
-            EXPECT_EQ(t.pixelGain.size(), size_t(64 * 48));
+            ASSERT_EQ(t.pixelGain.size(), size_t(64 * 48));
+            // However strong the light, no pixel of a solid area is left black.
+            for (size_t pixel = 0; pixel < t.pixelGain.size(); ++pixel)
+                ASSERT_GE(painted(t, pixel, 128), 1) << pixel;
             continue;
         }
         EXPECT_TRUE(t.status == LightCorrection::BadLightData && t.pixelGain.empty() && t.pixelWhite.empty());
